Value and completion callbacks are ordinary caller code, yet using the tweens from inside one can go wrong. Calling KillAll from a callback leaves the frame update reading a list that has been emptied. A completion callback run by a kill-by-target can start a new tween and upset the loop that called it. A value callback that kills its own tween on the last step still gets onComplete, even twice with Kill(true). Reassigning the handle being killed is unsafe too. Callbacks should be free to do all of this, and onComplete should run at most once per tween.

The tweens call two kinds of caller code: the function behind `apply`, which for a value tween ends in the caller's `onValue`, and `onComplete`. Both are called in the middle of work on shared data. `Advance` calls them while it walks `running_`, `Tweens::Kill` reaches them through `Tween::Kill`, and `Tween::Kill` calls them while it works through its own `s_`. Each of these places has to remain correct if the callback turns round and uses the tweens again, and at present each covers only part of that.

`Advance` is the most careful of them. It fixes `n` up front, indexes into `running_` and copies the pointer, and its comment explains that a callback may start a tween and reallocate the vector. That covers growth, but not shrinking. `KillAll` calls `running_.clear()`, so after a callback has called it the loop still counts up to the old `n` and reads elements that are gone.

Take two running tweens where the first one completes and its callback calls `KillAll`. Under the present lines `n` is 2, the vector becomes empty, and the next pass copies `running_[1]` from a vector of size 0, which is undefined behaviour. With the loop walking a copy, the second state is still held by that copy. `KillAll` has marked it done, so the check at the top of the loop skips it.

A cheaper-looking repair would be to add `i < running_.size()` to the loop condition. It removes the bad read but not the fault. If the callback calls `KillAll` and then starts two tweens, they occupy indices 0 and 1, and the loop at index 1 advances one of them in the same frame. The existing comment promises that tweens started by a callback begin in the next frame, and a copy keeps that promise in every order of calls.

The other candidate is to let `KillAll` only mark the states and leave the removal to `Advance`. I decide against it because the engine itself calls `KillAll`, and I infer that at least some of those calls happen when things are being torn down, where another `Advance` probably never comes. The callbacks and everything they captured would then linger. Emptying the list at once is the better contract, so the loops should tolerate it. The price is one vector copy per `Advance`, which allocates nothing when no tween is running.

`Tweens::Kill` has the same weakness without even the index. It is a range-based `for` over `running_`, and with `complete` set it runs completion callbacks inside the loop. If a callback starts a tween and the vector has no spare capacity, `push_back` reallocates and the loop goes on with dangling iterators. Chaining a new move from a completion callback is an obvious thing for a caller to write, so this should not depend on the vector's capacity. A copy of the list solves it here too.

With the copy, a tween that such a callback starts on the same target is not in the list being walked, so it keeps running and is not counted. That is also what happens today when the vector has spare capacity, because the range-based `for` fixes its end before the first pass. I state it in the comment above the function, since someone reading `Kill(target, true)` might expect the target to be at rest afterwards. The condition in the loop stays exactly as it is and is still evaluated at each visit, so a tween that an earlier callback has killed is not counted.

The end of a step in `Advance` has a different problem. `end` is computed before `apply` runs, and afterwards only `end` is consulted. Suppose a tween runs from 0 to 1 over 0.1f seconds, its `onValue` calls `Kill(true)` on its own handle once the value reaches 1, and one `Advance` covers 0.1 seconds. `TimeUp` holds, `k` is 1, and `onValue` receives 1. The nested `Kill(true)` marks the state done, applies 1 once more and runs `onComplete`. Control then returns to `Advance`, which sees `end` and runs `onComplete` a second time.

With a plain `Kill()` in the same spot the count is 1 today, although the caller asked for the tween to stop without completing. Checking `s->done` after `apply` settles both cases: `onComplete` runs once for `Kill(true)` and not at all for `Kill()`. This is a change a caller can notice, but it matches what `Kill()` does on any earlier step. I do not want to mark the state done before the final `apply` instead, because `IsActive()` would then turn false inside the last `onValue` call, where it is true today.

`Tween::Kill` reads `s_` again after the final `apply`. A handle is often a member or a captured variable, and a callback may well clear it or assign a new tween to it. If `onValue` resets the handle to an empty `Tween` during `Kill(true)`, the next statement dereferences a null `s_`. If it assigns a freshly started tween, `s_->onComplete()` runs the completion callback of the new tween and never that of the old one. Holding the state in a local `shared_ptr` fixes both, and also keeps the state alive until the function returns.

Running `onComplete` in place has one more trap. `Tween::OnComplete` assigns straight into the state, so a completion callback that calls it on its own tween destroys the function object that is still executing. I therefore move the callback out of the state and call the local object, in one small helper that `Tween::Kill` and `Advance` share. A callback set that late never runs, as is the case now, because the tween is already done. What does change is that captured objects are released once the callback has run, rather than when the last handle goes.

`KillAll` itself runs no callbacks, but `clear()` destroys states, and with them whatever their callbacks captured. A captured object whose destructor uses the tweens would find the vector half torn down. Taking the list out with `std::exchange` first means `running_` is already empty and valid when the states are released. They are still marked done, so the behaviour for surviving handles is unchanged. The helper and this function both need `<utility>`, which I include directly.

Ordinary use should look the same. Callers such as the slot bar, which kills the tweens of a transform and then starts a move, pass no `complete` flag, so no callback runs inside that loop. Paused tweens are still skipped, and a tween whose target is gone still skips the final `apply` but runs `onComplete` when killed with `complete`. The removal of finished states at the end of `Advance` is untouched.

Tests should pin down each re-entrant case. One calls `KillAll` from the first of several completions, starts two tweens in the same callback and checks that neither moves until the next frame. Another starts a tween on the same target from a completion run by `Tweens::Kill`, and checks the returned count and that the new tween is active. Two more kill a tween from its own last `onValue`, expecting one completion with `Kill(true)` and none with `Kill()`. The last one reassigns the handle from `onValue` during `Kill(true)`, and expects the old completion to run and the new tween to be untouched.

@@ -4,10 +4,16 @@
  * Tween handle. Advance, meant to run once per frame, adds the elapsed time, eases the progress
  * and calls apply, then onComplete at the end. Handle and list share the state, so settings
  * changed through the handle take effect on a running tween.
+ *
+ * Value and completion callbacks are the caller's code and may use the tweens freely: start new
+ * ones, kill their own tween, another one or all of them, or assign to the handle that is being
+ * killed. So a loop that runs callbacks walks a copy of running_, and Kill holds the state itself
+ * instead of going through the handle again. onComplete runs at most once per tween.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/time.h"
@@ -41,6 +47,18 @@
     return t;
 }
 
+namespace {
+
+// Runs the completion callback of a tween that is already marked done. The callback is moved out
+// of the state first: it may set another one through a handle, which would otherwise destroy the
+// function while it runs. What it captured is released as soon as it has run.
+void RunOnComplete(TweenState& s) {
+    const Callback onComplete = std::exchange(s.onComplete, Callback());
+    onComplete();
+}
+
+} // namespace
+
 Tween& Tween::OnComplete(Callback c) {
     if (s_) s_->onComplete = std::move(c);
     return *this;
@@ -57,15 +75,17 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!s_ || s_->done) return;
-    // Marked done first, so a completion callback that kills this same tween returns at the check
-    // above.
-    s_->done = true;
-    if (complete) {
-        // A vanished target skips the final apply, but onComplete still runs.
-        if (!s_->hasTarget || s_->target) s_->apply(1.0f);
-        s_->onComplete();
-    }
+    // A callback may clear this very handle or assign another tween to it, so s_ is read only once,
+    // and the copy keeps the state alive until the end.
+    const std::shared_ptr<TweenState> s = s_;
+    if (!s || s->done) return;
+    // Marked done first, so a value or completion callback that kills this same tween returns at
+    // the check above.
+    s->done = true;
+    if (!complete) return;
+    // A vanished target skips the final apply, but onComplete still runs.
+    if (!s->hasTarget || s->target) s->apply(1.0f);
+    RunOnComplete(*s);
 }
 
 void Tween::Pause() {
@@ -136,10 +156,14 @@
 }
 
 // Returns how many tweens were stopped. They stay in running_, marked done, until Advance removes
-// them.
+// them. A tween that a completion callback starts on the same target meanwhile is not counted and
+// keeps running.
 int Tweens::Kill(const Object* target, bool complete) {
     int n = 0;
-    for (auto& s : running_) {
+    // With complete set, callbacks run inside the loop. They may start tweens, which can reallocate
+    // running_, or call KillAll, which empties it, so the loop walks a copy.
+    const std::vector<std::shared_ptr<TweenState>> batch = running_;
+    for (const auto& s : batch) {
         if (!s->done && s->hasTarget && s->target.get() == target) {
             Tween(s).Kill(complete);
             ++n;
@@ -149,20 +173,24 @@
 }
 
 void Tweens::KillAll() {
-    // Handles may outlive the list, so each state is marked done; a later Kill(true) through a
-    // handle then does nothing. No completion callbacks run here.
-    for (auto& s : running_)
+    // The list is taken out before any state is released: releasing one destroys its callbacks, and
+    // an object they captured may use the tweens in its destructor. By then running_ is empty and
+    // valid.
+    const std::vector<std::shared_ptr<TweenState>> killed = std::exchange(running_, {});
+    // Handles may outlive the list, and so may the copy that Advance or Kill is walking when a
+    // callback calls this. Each state is therefore marked done: those loops skip it, and a later
+    // Kill(true) through a handle does nothing. No completion callbacks run here.
+    for (const auto& s : killed)
         s->done = true;
-    running_.clear();
 }
 
 void Tweens::Advance(double scaledDelta, double realDelta) {
-    // Tweens started by a completion callback begin in the next frame.
-    const std::size_t n = running_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Index and copied pointer are used because a callback that starts a tween may reallocate
-        // running_.
-        std::shared_ptr<TweenState> s = running_[i];
+    // The loop walks a copy, because a callback may change running_ under it: starting a tween may
+    // reallocate the list, and KillAll empties it. Tweens started by a callback are not in the copy
+    // and so begin in the next frame, even when the callback called KillAll before starting them.
+    // Tweens killed by a callback are still in the copy, but marked done.
+    const std::vector<std::shared_ptr<TweenState>> batch = running_;
+    for (const auto& s : batch) {
         if (s->done || s->paused) continue;
         if (s->hasTarget && !s->target) {
             s->done = true; // the animated object is gone
@@ -176,10 +204,11 @@
         const bool end = TimeUp(left);
         const float k = end ? 1.0f : static_cast<float>(s->elapsed / static_cast<double>(s->duration));
         s->apply(Evaluate(s->ease, k));
-        if (end) {
-            s->done = true;
-            s->onComplete();
-        }
+        // The value callback may have killed this tween in its last step. Kill(true) has then run
+        // onComplete already, and Kill(false) asked for it not to run.
+        if (!end || s->done) continue;
+        s->done = true;
+        RunOnComplete(*s);
     }
     std::erase_if(running_, [](const std::shared_ptr<TweenState>& s) { return s->done; });
 }
